WideToCodePageExact promises the bytes whenever the code page holds every character, yet for some code pages it refuses every non-empty text. GB18030 (54936) is the worst case, since it covers all of Unicode. The ISO-2022 pages, HZ, ISCII, UTF-7 and the symbol page are refused in the same way, and so is CP_OEMCP where the OEM code page is UTF-8. These code pages should give their bytes when the text fits exactly, and still refuse a text that does not survive the conversion. Results for ordinary code pages and for UTF-8 must stay the same.

WideToCodePageExact has two branches today. If the code page is CP_UTF8, it measures once with WC_ERR_INVALID_CHARS and then converts with no flags. For any other number it calls ToNarrow with WC_NO_BEST_FIT_CHARS and a pointer to usedDefault. The second branch assumes that every code page except UTF-8 accepts that flag and that pointer, and this assumption is wrong.

WideCharToMultiByte documents the exceptions. For 54936 the flags must be either 0 or WC_ERR_INVALID_CHARS, as for UTF-8. For the ISO-2022 family, ISCII, UTF-7 and the symbol code page, the flags must be 0. With any other flag the call does not ignore it but fails and returns 0. ToNarrow then sees n <= 0 and returns an empty string, and WideToCodePageExact takes the empty result for a non-empty text as a failed conversion. The caller gets std::nullopt, which is indistinguishable from "this text does not fit".

A small example shows it. For the one-character text U+4E2D and code page 936, the call succeeds, the bytes are D6 D0, they read back as U+4E2D, and the function returns them. For the same text and 54936, the bytes would also be D6 D0, but the measuring call returns 0 because of WC_NO_BEST_FIT_CHARS, and the result is std::nullopt. No non-empty text can succeed there. This matters in practice because the launch code passes a console's code page to this function with Chinese text, and a console can be set to GB18030.

CP_OEMCP has a related problem. Only CP_ACP is resolved to its real number before the comparison with CP_UTF8. In a process whose OEM code page is 65001, a caller who passes CP_OEMCP therefore lands in the second branch, and the flag is rejected again. GetOEMCP() gives the real number, so I resolve this constant next to CP_ACP.

The cause is that the function asks the same strict questions of code pages that can answer different ones. So I want one place that says what each code page accepts. NarrowMode holds the flags and whether a used-default report may be requested, and ExactMode maps a code page number to the strictest mode it takes. UTF-8 and 54936 get WC_ERR_INVALID_CHARS with no report. CP_SYMBOL, CP_UTF7, 50220, 50221, 50222, 50225, 50227, 50229, 52936 and the range 57002 to 57011 get neither flags nor a report. Everything else keeps WC_NO_BEST_FIT_CHARS with the report, exactly as now.

One alternative is to try the strict call first and repeat it without flags when it fails. That needs no list, but it has to interpret the error code, and a rejected flag, a rejected pointer and an unknown code page would all have to be told apart. An explicit table follows the documentation and can be read at a glance. Another alternative is to drop the flags everywhere and rely on the round trip alone. That would probably give the same answers, but it would give up a direct report from the system for the ordinary code pages, which work today, so I leave those calls as they are.

For the code pages that take no flags, the round trip carries the whole check, and it is sufficient. If a character is replaced by a default character or a look-alike, the bytes decode to a different text, and the comparison with the input fails. Code page 50220 illustrates this: it has no half-width katakana, so U+FF71 cannot come back as itself and the text is refused. A text in ordinary hiragana does come back unchanged and is now accepted. The comment above the comparison should say that it is the only check for these code pages.

ToNarrow changes shape to fit this. It takes the mode instead of raw flags and a pointer, and it keeps the usedDefault variable to itself. When the mode asks for a report and a default character was used, it returns an empty string, just as it does for a failed call. WideToCodePageExact then needs only one test, an empty result for a non-empty text, to cover both cases. I check usedDefault after the filling call, which is also when the present code looks at it.

The lenient conversions must not change. WideToUtf8, WideToAnsi and WideToCodePage pass flags 0 and a null pointer today, and a default-constructed NarrowMode means precisely that. They can leave the mode out, because the parameter has a default. Since no report is requested, usedDefault stays FALSE and the new empty return cannot affect them.

The separate UTF-8 branch disappears as well. Today it measures strictly and then calls ToNarrow, which measures a second time before filling. With WC_ERR_INVALID_CHARS in the mode, the one measuring call in ToNarrow is already strict. A lone surrogate such as U+D800 makes it return 0, which gives std::nullopt as before, and for well-formed UTF-16 the flag does not alter the bytes. GB18030 gets the same treatment of broken UTF-16.

The empty text deserves a look, because ToNarrow returns an empty string for it without calling the system. The failure test requires wide to be non-empty, and the round trip compares empty with empty, so the function still returns an engaged optional with an empty string. A code page number that the system does not know still fails in the measuring call and still gives std::nullopt.

Tests should pin U+4E2D in 54936 as D6 D0, and a character outside the basic plane in 54936 as a successful round trip, since it needs a surrogate pair. They should also pin U+D800 as refused in both 54936 and 65001, and a half-width katakana as refused in 50220 while hiragana is accepted. U+0151 in 1252 must remain refused, which shows that the best-fit check for ordinary code pages is still in force. For CP_OEMCP, the result should equal the one for the number that GetOEMCP() returns.

@@ -1,9 +1,8 @@
 /*
  * Every conversion goes through two helpers. Each calls MultiByteToWideChar or WideCharToMultiByte
  * twice: once to measure, once to fill. A failed measurement gives an empty string.
- * WideToCodePageExact adds checks on top: for UTF-8 a strict pass that rejects a lone surrogate,
- * for other code pages the used-default flag, and for both a round trip back to wide text that
- * must match the input.
+ * WideToCodePageExact adds checks on top: the strictest ones that the code page accepts (see
+ * ExactMode), and for every code page a round trip back to wide text that must match the input.
  */
 #include "platform/win/text.h"
 
@@ -11,6 +10,38 @@
 
 namespace win {
 namespace {
+
+// What WideCharToMultiByte is asked to check while it converts; by default nothing.
+struct NarrowMode {
+  DWORD flags = 0;
+  bool reportsDefault = false;
+};
+
+// The strictest mode that a code page accepts. A flag it does not take makes the whole call fail,
+// whatever the text is.
+NarrowMode ExactMode(UINT codePage) {
+  // The ISCII code pages.
+  if (codePage >= 57002 && codePage <= 57011) return {};
+  switch (codePage) {
+    case CP_UTF8:
+    case 54936:  // GB18030, which holds every character as UTF-8 does
+      return {WC_ERR_INVALID_CHARS, false};
+    case CP_SYMBOL:
+    case CP_UTF7:
+    case 50220:  // the ISO-2022 family
+    case 50221:
+    case 50222:
+    case 50225:
+    case 50227:
+    case 50229:
+    case 52936:  // HZ
+      return {};
+    default:
+      // WC_NO_BEST_FIT_CHARS turns a character without an exact byte into the default character,
+      // which the used-default flag then reports.
+      return {WC_NO_BEST_FIT_CHARS, true};
+  }
+}
 
 std::wstring ToWide(UINT codePage, std::string_view text) {
   // Empty input returns at once, because the API rejects a length of 0.
@@ -26,55 +57,44 @@
   return wide;
 }
 
-std::string ToNarrow(UINT codePage, DWORD flags, std::wstring_view text, BOOL* usedDefault) {
+std::string ToNarrow(UINT codePage, std::wstring_view text, NarrowMode mode = {}) {
   if (text.empty()) return {};
   const int size = static_cast<int>(text.size());
-  // The measuring call already sets usedDefault when it is given.
-  const int n = WideCharToMultiByte(codePage, flags, text.data(), size, nullptr, 0, nullptr, usedDefault);
+  BOOL usedDefault = FALSE;
+  BOOL* const report = mode.reportsDefault ? &usedDefault : nullptr;
+  const int n = WideCharToMultiByte(codePage, mode.flags, text.data(), size, nullptr, 0, nullptr, report);
   if (n <= 0) return {};
   std::string narrow(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(codePage, flags, text.data(), size, narrow.data(), n, nullptr, usedDefault);
+  WideCharToMultiByte(codePage, mode.flags, text.data(), size, narrow.data(), n, nullptr, report);
+  // A default character counts as a failure, but only for a mode that asks for the report.
+  if (usedDefault) return {};
   return narrow;
 }
 
 }  // namespace
 
 std::wstring Utf8ToWide(std::string_view utf8) { return ToWide(CP_UTF8, utf8); }
-std::string WideToUtf8(std::wstring_view wide) { return ToNarrow(CP_UTF8, 0, wide, nullptr); }
+std::string WideToUtf8(std::wstring_view wide) { return ToNarrow(CP_UTF8, wide); }
 std::wstring AnsiToWide(std::string_view ansi) { return ToWide(CP_ACP, ansi); }
-std::string WideToAnsi(std::wstring_view wide) { return ToNarrow(CP_ACP, 0, wide, nullptr); }
+std::string WideToAnsi(std::wstring_view wide) { return ToNarrow(CP_ACP, wide); }
 
 std::optional<std::string> WideToAnsiExact(std::wstring_view wide) { return WideToCodePageExact(wide, GetACP()); }
 
 std::wstring CodePageToWide(std::string_view text, unsigned codePage) { return ToWide(codePage, text); }
-std::string WideToCodePage(std::wstring_view wide, unsigned codePage) { return ToNarrow(codePage, 0, wide, nullptr); }
+std::string WideToCodePage(std::wstring_view wide, unsigned codePage) { return ToNarrow(codePage, wide); }
 
 std::optional<std::string> WideToCodePageExact(std::wstring_view wide, unsigned codePage) {
-  // CP_ACP is resolved first, so both the UTF-8 test and the round trip use the actual code page
-  // number.
+  // CP_ACP and CP_OEMCP are resolved first, so both ExactMode and the round trip use the actual
+  // code page number.
   if (codePage == CP_ACP) codePage = GetACP();
-  std::string bytes;
-  if (codePage == CP_UTF8) {
-    // UTF-8 holds every character; only broken UTF-16 (a lone surrogate)
-    // cannot be converted.
-    if (!wide.empty()) {
-      // WC_ERR_INVALID_CHARS makes this measuring call fail on a lone surrogate instead of
-      // substituting a character; the conversion itself then runs without the flag.
-      const int n = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), static_cast<int>(wide.size()),
-                                        nullptr, 0, nullptr, nullptr);
-      if (n <= 0) return std::nullopt;
-      bytes = ToNarrow(CP_UTF8, 0, wide, nullptr);
-    }
-  } else {
-    BOOL usedDefault = FALSE;
-    // WC_NO_BEST_FIT_CHARS turns a character without an exact byte into the default character,
-    // which usedDefault then reports.
-    bytes = ToNarrow(codePage, WC_NO_BEST_FIT_CHARS, wide, &usedDefault);
-    // An empty result for a non-empty text means the conversion itself failed.
-    if (usedDefault || (bytes.empty() && !wide.empty())) return std::nullopt;
-  }
+  if (codePage == CP_OEMCP) codePage = GetOEMCP();
+  std::string bytes = ToNarrow(codePage, wide, ExactMode(codePage));
+  // An empty result for a non-empty text means that the conversion failed or, where the code page
+  // reports it, that a default character was used.
+  if (bytes.empty() && !wide.empty()) return std::nullopt;
   // Whatever slipped through (a best-fit mapping the flag did not stop)
-  // shows up as a different text on the way back.
+  // shows up as a different text on the way back. For a code page that
+  // takes no flags this is the only check.
   if (ToWide(codePage, bytes) != wide) return std::nullopt;
   return bytes;
 }
